The package test takes one scratch root through install, upgrade, removal and purge in a single test. If the upgrade exits with an error, removal is never tried. Some situations are not covered at all: configuring again when nothing was replaced, and removing a package that was never upgraded. Nothing checks that the shop's settings survive a removal, so a postrm that deletes them too early would pass. Please test the first install, a repeated configure, the upgrade, and removal with and without an earlier upgrade as separate cases, keeping every present check.

The test PostinstFillsTheProgramFolderAndKeepsWhatAnUpdateReplaced does four jobs in one body. It runs the postinst for a first install, writes changed files and runs the postinst again as an upgrade, then calls the postrm with remove, and finally with purge. Its own comment says that each stage starts from what the previous one left. The chain is a useful scenario, but it is the only one that these lines exercise, and it hides several things.

The first is how a failure spreads. The upgrade is followed by ASSERT_EQ on its exit code, and a failed ASSERT leaves the body of the test. Suppose the postinst returns 1 on the upgrade. The report then shows that one failure and says nothing about the postrm, because neither the remove call nor the purge call is reached. Someone who repairs the postinst learns only on the next run whether removal works.

The second is a real gap around the settings. After remove, the present lines look at update.exe and tillpost only. The next look at tillpost.ini comes after purge, where it is expected to be gone. Take a postrm that deletes tillpost.ini already on remove. The shop loses speed=19200, yet the present test passes, since the file is absent after the purge in either case. The comment in the test states that purging is what deletes the settings, so this rule is intended but not pinned down.

The third is that the only second run of the postinst comes after three files were changed. No case configures again over an untouched installation. A maintainer script has to tolerate being run again, and the interesting result there is silence: no message about a replaced program, the same contents and the same modes. In the present upgrade a message about tillpost is expected, so the quiet case is not seen on a second run.

The fourth is that removal is tried only after an upgrade. A shop can remove the package it first installed without ever having had a newer one. The postrm probably relies on the record under var/lib, and in that situation the record dates from the first install alone. The outcome should be the same: update.exe goes and the replaced tillpost stays.

I split the scenario by situation. The first install stays a test on Packaged, because it has to check the output of the postinst run itself, including an empty error stream and the entries in admin.log. Everything later belongs on Installed, whose SetUp already performs that first install and asserts its exit code. Its comment says that it is for tests that run the programs, which becomes too narrow, so I reword it.

I consider keeping the one long test and merely adding checks to it. That would close the settings gap with one more line after remove. It would not give a removal without an upgrade, though, because one root can only go through one history. It would also keep the dependency of removal on a successful upgrade. Fresh roots are the natural answer, since the fixture makes a new one for each test anyway.

The opposite extreme, one test per script call, has its own trap. If removal were tested only from a first install, we would lose the present check that the newer update.exe, put in place by the upgrade, is still recognised as the package's own and taken away. So one case keeps the full sequence of upgrade, remove and purge, with all the checks that the remove and the purge have today. The removal without an upgrade is an additional case beside it.

Two of the cases need the same description of an intact installation: the setgid mode 02775 on the two folders, both programs equal to the package's copies with mode 0755, and tillpost.ini equal to the shipped one with mode 0664. I move those checks into ExpectTheFolderAsInstalled on Packaged. The first-install test calls it where the checks stand now, and the repeated configure calls it after its second postinst run. Both therefore hold the folder to the same standard.

The changes a shop makes are also needed in several places, so Installed gets UseTheProgramFolder, which writes the updated tillpost and the printer settings. Upgrade puts a different update.exe into the package's folder and runs the postinst with configure and 1.0.0.0. It returns the CapturedRun, so that the upgrade test can compare the exact message and the other one only needs the exit code. The two texts become members of the fixture, which keeps what is written and what is expected from drifting apart.

For a removal straight after the first install, the new case starts with tillpost holding "tillpost from an update" and tillpost.ini holding "[main]\r\nspeed=19200\r\n". After remove, update.exe must not exist and both texts must read back unchanged. With the faulty postrm described above, work.Read gives an empty string for the missing settings file, so the comparison fails and shows the expected text. The present lines let the same fault through.

For the repeated configure, nothing is written between the two runs. The expected error text is "", where the upgrade over a replaced tillpost expects the sentence saying that the file is kept. If the postinst took its own copy for a replaced one, the sentence would appear and the test would fail. This expectation agrees with the present upgrade, in which an update.exe that is still as installed is replaced without any message of its own.

Where the present lines only ask whether tillpost exists after remove and purge, I compare its bytes instead. That includes the old check, because a missing file reads as empty, and it also notices a script that leaves a truncated file behind. After the purge, tillpost.ini and the installed record must be gone, exactly as today. After the remove in that sequence I also check the settings, since an upgrade in between should make no difference to them.

The price is a few more unpacked roots and postinst runs, which is small next to building the package. It still has to be checked whether the test runner starts a process for each test, because the package would then probably be built again for each new case. The longer test name goes away in favour of PostinstFillsTheProgramFolder, so a filter that spells out the old name would need to follow. No script and no other file has to change.

@@ -122,6 +122,21 @@
                     "FAKE_ADMIN_LOG=" + (work / "admin.log").string()});
     }
 
+    // What the postinst leaves behind when nothing in the program folder was replaced or set up.
+    void ExpectTheFolderAsInstalled()
+    {
+        // The setgid bit makes new files in the folder take its group, and the group may write
+        // there.
+        EXPECT_EQ(ModeOf(programFolder), 02775u);
+        EXPECT_EQ(ModeOf(root / "var/lib/ventaro/registry"), 02775u);
+        for (const char* program : {"update.exe", "tillpost"}) {
+            EXPECT_EQ(ReadWholeFile(programFolder / program), ReadWholeFile(root / "usr/libexec/ventaro" / program)) << program;
+            EXPECT_EQ(ModeOf(programFolder / program), 0755u) << program;
+        }
+        EXPECT_EQ(ReadWholeFile(programFolder / "tillpost.ini"), ReadWholeFile(root / "usr/share/ventaro/tillpost.ini"));
+        EXPECT_EQ(ModeOf(programFolder / "tillpost.ini"), 0664u);
+    }
+
     // Members are initialised in the order they are declared: root and control need work, and
     // programFolder needs root.
     TempFolder work;
@@ -165,22 +180,13 @@
     EXPECT_EQ(unit.find("/usr/local/bin"), std::string::npos) << unit;
 }
 
-// Takes one root through a first install, an upgrade over changed files, a removal and a purge.
-// Each stage starts from what the previous one left, so their order matters.
-TEST_F(Packaged, PostinstFillsTheProgramFolderAndKeepsWhatAnUpdateReplaced)
+// The first install alone; what may follow it is tested with the Installed fixture.
+TEST_F(Packaged, PostinstFillsTheProgramFolder)
 {
     CapturedRun installed = Maintain("postinst", {"configure"});
     ASSERT_EQ(installed.exitCode, 0) << installed.errors;
     EXPECT_EQ(installed.errors, "");
-    // The setgid bit makes new files in the folder take its group, and the group may write there.
-    EXPECT_EQ(ModeOf(programFolder), 02775u);
-    EXPECT_EQ(ModeOf(root / "var/lib/ventaro/registry"), 02775u);
-    for (const char* program : {"update.exe", "tillpost"}) {
-        EXPECT_EQ(ReadWholeFile(programFolder / program), ReadWholeFile(root / "usr/libexec/ventaro" / program)) << program;
-        EXPECT_EQ(ModeOf(programFolder / program), 0755u) << program;
-    }
-    EXPECT_EQ(ReadWholeFile(programFolder / "tillpost.ini"), ReadWholeFile(root / "usr/share/ventaro/tillpost.ini"));
-    EXPECT_EQ(ModeOf(programFolder / "tillpost.ini"), 0664u);
+    ExpectTheFolderAsInstalled();
     // The fakes change nothing on the system, so their log is the only evidence that the accounts,
     // the group and the service were asked for.
     std::string admin = work.Read("admin.log");
@@ -190,36 +196,10 @@
         << admin;
     EXPECT_NE(admin.find("chgrp ventaro " + programFolder.string() + "\n"), std::string::npos) << admin;
     EXPECT_NE(admin.find("deb-systemd-helper enable ventaro-boot.service\n"), std::string::npos) << admin;
-
-    // An update replaced tillpost and the shop set up its printer; then a newer package came.
-    work.Write("root/opt/ventaro/tillpost", "tillpost from an update");
-    work.Write("root/opt/ventaro/tillpost.ini", "[main]\r\nspeed=19200\r\n");
-    // Three cases meet in the upgrade: update.exe is still as installed while the package has a
-    // new one, so it is replaced; tillpost differs from what was installed, so it is kept with a
-    // message; the settings are kept silently.
-    work.Write("root/usr/libexec/ventaro/update.exe", "update.exe of the newer package");
-    // A version after "configure" is how dpkg tells a postinst that an earlier version was
-    // configured before.
-    CapturedRun upgraded = Maintain("postinst", {"configure", "1.0.0.0"});
-    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.errors;
-    EXPECT_EQ(upgraded.errors, "ventaro: " + (programFolder / "tillpost").string() + " was replaced since it was installed, so it is kept\n");
-    EXPECT_EQ(work.Read("root/opt/ventaro/update.exe"), "update.exe of the newer package");
-    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost"), "tillpost from an update");
-    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost.ini"), "[main]\r\nspeed=19200\r\n");
-
-    // Removal takes update.exe, which is still the package's own, but leaves the replaced
-    // tillpost. Purging then also deletes the settings and the record of what was installed, and
-    // tillpost survives even that.
-    ASSERT_EQ(Maintain("postrm", {"remove"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(programFolder / "update.exe"));
-    EXPECT_TRUE(fs::exists(programFolder / "tillpost"));
-    ASSERT_EQ(Maintain("postrm", {"purge"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(programFolder / "tillpost.ini"));
-    EXPECT_FALSE(fs::exists(root / "var/lib/ventaro/installed"));
-    EXPECT_TRUE(fs::exists(programFolder / "tillpost"));
-}
-
-// Adds a finished first install to the unpacked package, for tests that run the programs.
+}
+
+// Adds a finished first install to the unpacked package, for tests that run the programs or take
+// the package through its later life.
 class Installed : public Packaged {
 protected:
     void SetUp() override
@@ -232,6 +212,24 @@
         CapturedRun installed = Maintain("postinst", {"configure"});
         ASSERT_EQ(installed.exitCode, 0) << installed.errors;
     }
+
+    // An update replaces tillpost and the shop sets up its printer.
+    void UseTheProgramFolder()
+    {
+        work.Write("root/opt/ventaro/tillpost", updatedTillpost);
+        work.Write("root/opt/ventaro/tillpost.ini", shopSettings);
+    }
+
+    // Configures a newer package with another update.exe. A version after "configure" is how dpkg
+    // tells a postinst that an earlier version was configured before.
+    CapturedRun Upgrade()
+    {
+        work.Write("root/usr/libexec/ventaro/update.exe", "update.exe of the newer package");
+        return Maintain("postinst", {"configure", "1.0.0.0"});
+    }
+
+    const std::string updatedTillpost = "tillpost from an update";
+    const std::string shopSettings = "[main]\r\nspeed=19200\r\n";
 };
 
 TEST_F(Installed, TillpostSendsAReceiptToTheInstalledSimulator)
@@ -316,4 +314,53 @@
     }
 }
 
+TEST_F(Installed, ConfiguringAgainLeavesTheFolderAsInstalled)
+{
+    CapturedRun again = Maintain("postinst", {"configure", "1.0.0.0"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    // Nothing was replaced, so there is nothing to report as kept.
+    EXPECT_EQ(again.errors, "");
+    ExpectTheFolderAsInstalled();
+}
+
+// Three cases meet here: update.exe is still as installed while the package has a new one, so it is
+// replaced; tillpost differs from what was installed, so it is kept with a message; the settings
+// are kept silently.
+TEST_F(Installed, AnUpgradeKeepsWhatAnUpdateReplaced)
+{
+    UseTheProgramFolder();
+    CapturedRun upgraded = Upgrade();
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.errors;
+    EXPECT_EQ(upgraded.errors, "ventaro: " + (programFolder / "tillpost").string() + " was replaced since it was installed, so it is kept\n");
+    EXPECT_EQ(work.Read("root/opt/ventaro/update.exe"), "update.exe of the newer package");
+    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost"), updatedTillpost);
+    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost.ini"), shopSettings);
+}
+
+TEST_F(Installed, RemovalWithoutAnUpgradeKeepsTheReplacedProgramAndTheSettings)
+{
+    UseTheProgramFolder();
+    CapturedRun removed = Maintain("postrm", {"remove"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_FALSE(fs::exists(programFolder / "update.exe"));
+    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost"), updatedTillpost);
+    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost.ini"), shopSettings);
+}
+
+// Removal has to know the newer update.exe as the package's own. Purging then also deletes the
+// settings and the record of what was installed, and the replaced tillpost survives even that.
+TEST_F(Installed, RemovalAndPurgeAfterAnUpgradeKeepTheReplacedProgram)
+{
+    UseTheProgramFolder();
+    ASSERT_EQ(Upgrade().exitCode, 0) << work.Read("run.err");
+    ASSERT_EQ(Maintain("postrm", {"remove"}).exitCode, 0) << work.Read("run.err");
+    EXPECT_FALSE(fs::exists(programFolder / "update.exe"));
+    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost"), updatedTillpost);
+    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost.ini"), shopSettings);
+    ASSERT_EQ(Maintain("postrm", {"purge"}).exitCode, 0) << work.Read("run.err");
+    EXPECT_FALSE(fs::exists(programFolder / "tillpost.ini"));
+    EXPECT_FALSE(fs::exists(root / "var/lib/ventaro/installed"));
+    EXPECT_EQ(work.Read("root/opt/ventaro/tillpost"), updatedTillpost);
+}
+
 } // namespace
